While a device code is shown, the "Time left" label looks the same at fourteen minutes as at ten seconds, and at 0:00 the dead code can still be copied. Make the last minute stand out, also to a user who is working in another window, and stop offering the code once its time is up. A fresh code must start out looking normal again.

ShowTimeLeft computes the seconds until fCodeExpires, clamps them at zero and writes them into UlTimeLeft. That text is its whole effect, so nothing in the window changes in character as the deadline approaches. The user is by design busy elsewhere, on another device or in the browser, where the other sign-in keeps waiting. A countdown that only changes its digits is easy to miss, and a code typed too late means starting over.

Expiry is the second half of the same gap. At zero the label rests at 0:00, but UedtUserCode and UbtnCopyUserCode stay as they were. Until the task reports its failure, which probably takes until its next poll, the user can still copy a code that is no longer valid. The address is different: it is not tied to one code's lifetime, so I leave its field and its copy button alone.

I put both reactions into ShowTimeLeft, because it already holds the remaining seconds and runs on each tick. A separate single-shot timer for the last minute would be a second clock to start and stop alongside fTimeLeftTimer. For emphasis I use a bold font instead of a colour, since bold reads equally well on light and dark themes, and I keep the wording of the label. For a user in another window I call QApplication::alert, which does nothing while this window is active. The alert must not repeat every second, so it fires only when the label's weight switches to bold. The label's own font therefore serves as the memory, and no extra member is needed.

With 125 seconds left, the label reads 2:05 in normal weight, before and after. With 60 left it reads 1:00 both ways, but now it turns bold and the window asks for attention once; at 59 it stays bold without a second alert. With 0 left it still reads 0:00, but the code field and its copy button are now disabled. Because secsTo yields whole seconds, the code can be disabled a fraction of a second before the exact expiry, which matches the 0:00 on screen.

The widgets outlive a failed attempt, so a second code could inherit a bold label and a disabled field. ShowDeviceCode sets fCodeExpires and then calls ShowTimeLeft directly, and since the font and the enabled state are derived from the remaining time on every call, a code with 900 seconds resets them immediately. The comment there should say that the call now has this second purpose. A code issued with 60 seconds or less is simply bold from the start. A test should use a code with a lifetime of a few seconds: bold while it runs, code field and copy button disabled at 0:00, address button still enabled, and everything back to normal when a long-lived code follows.

@@ -159,7 +159,8 @@
         widget->setVisible(true);
     // ExpiresIn counts seconds from now; for 900 the countdown begins at 15:00.
     fCodeExpires = QDateTime::currentDateTimeUtc().addSecs(code.ExpiresIn);
-    // Filled at once so the label is not blank until the first tick a second later.
+    // Filled at once so the label is not blank until the first tick a second later. The call also
+    // takes back the bold label and the disabled code that an earlier, expired code left behind.
     ShowTimeLeft();
     fTimeLeftTimer->start();
 }
@@ -171,6 +172,25 @@
     const qint64 left = std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(fCodeExpires));
     UlTimeLeft->setText(Pagora::tr("Time left: %1:%2")
                             .arg(QString::number(left / 60), QString::number(left % 60).rightJustified(2, u'0')));
+
+    // The last minute stands out in bold, which reads the same on light and dark themes.
+    constexpr qint64 endingSecs = 60;
+    const bool ending = left <= endingSecs;
+    QFont timeFont = UlTimeLeft->font();
+    if (timeFont.bold() != ending) {
+        timeFont.setBold(ending);
+        UlTimeLeft->setFont(timeFont);
+        // Only the switch to bold asks for attention, so the ticks after it do not repeat it. The
+        // alert does nothing while this window is the active one.
+        if (ending)
+            QApplication::alert(this);
+    }
+
+    // An expired code is of no use on the other device, so it is no longer offered for copying.
+    // The address does not expire with it and stays available.
+    const bool usable = left > 0;
+    UedtUserCode->setEnabled(usable);
+    UbtnCopyUserCode->setEnabled(usable);
 }
 
 void TMicrosoftSignInForm::DeviceCodeFinished(const TSignInResult &result)
